The menu tests flatten the built menu into one line of titles and compare that line. Two entries could therefore swap their screens, and the line would still read the same. Several screen keys differ by a single word and share one type, so such a mix-up compiles, and the user lands on the wrong page. For an administrator with a corporation and a business selected, please have the tests pin which screen each menu entry opens, in menu order and inside its group. The existing title comparisons must keep their present results.

The helper `outline` turns a list of `MenuItem` into text. For a group it writes the group's title and the titles of its children in brackets, and for any other entry it writes `item.title`. It never reads `item.screen`. A comparison built on this text proves that the right titles appear in the right order, but it says nothing about what happens when the user clicks one of them.

That matters because the keys in `ScreenKeys` are all plain `QString` constants, and some are easy to confuse. `kInsuranceBankAccountPage` and `kInsuranceAccountPage` differ by one word, and `kAttendanceReportScreen`, `kInsuranceReportPage` and `kReportScreen` end alike. The compiler accepts any of them in any row of the menu table. A swap between two visible rows also leaves the set returned by `MenuTree::screenKeys` unchanged, because a set keeps neither the order nor the title a key belongs to.

Take the insurance group of an administrator with a corporation and a business selected. Its entries include Banka Hesapları, Nakit Akışı and Müşteriler & Cariler, in that order. If the first and the last of these exchanged their screens, `outline` would still write "Banka Hesapları, Nakit Akışı, Müşteriler & Cariler". With screen keys written instead, the correct menu gives "InsuranceBankAccountPage, InsuranceCashflowPage, InsuranceAccountPage", while the swapped one gives "InsuranceAccountPage, InsuranceCashflowPage, InsuranceBankAccountPage", and the comparison fails.

I want to keep one flattening function and let the caller choose what it writes for an entry that opens a screen. A second function would repeat the loop, the brackets and the separators, and the two copies could drift apart. A small enum, `LeafText`, with the values `Title` and `ScreenKey` is enough. Its parameter defaults to `LeafText::Title`, so a call that passes only the items still gets the text it gets today. An enum also reads better at the call site than a bare `true` would.

Groups keep their titles in both forms. A group has no screen of its own, so its title is the only sensible label, and it makes a failure message easier to place. I considered calling `MenuTree::titleOf` once for each key instead. That would tie keys to titles, but it would not show the group an entry sits in, and the title "Raporlar" belongs both to an insurance entry and to a top-level one, so a swap between those two would go unnoticed. The line of keys separates them as `InsuranceReportPage` and `ReportScreen`.

One edge case is an entry with neither children nor a screen. Since `screen` is a `std::optional<QString>`, reading it unconditionally would be wrong for such an entry. I use `value_or` with the text "(no screen)", so the faulty entry appears in the compared line at its own position. The comment inside `outline` also needs care: it says that a group inside a group would appear by its title alone, which holds only when titles are requested. In the other form such a group would appear as "(no screen)", so the comment has to say both.

The new test should use the session with `admin`, `corporation` and `business` all set, because that session opens the whole menu. The expected line then holds 54 screen keys, from `MainPanel` to `PendingSyncScreen`, with the groups in between. The same session's titles are already compared elsewhere in these tests, so the two lines can be read side by side, and the same position in both gives the pairing of title and screen.

I write the expected keys as plain text rather than through the `ScreenKeys` constants. Each key's text equals its constant's name without the leading k, and the text has to follow when a screen's class is renamed, so a literal line also catches an accidental change to that text. The cost is that a deliberate rename has to touch this test as well, which seems fair for a key that screens register under. Nothing in the menu itself needs to change.

@@ -56,20 +56,30 @@
     return gates;
 }
 
-// "Title; Group[Child, Child]; Title" in menu order.
-QString outline(const QList<MenuItem>& items) {
-    // Goes one level down: a group inside a group would appear by its title alone. The depth check
-    // further below makes sure there is none.
+// What an outline writes for an entry that opens a screen. A group has none, so it is written by
+// its title either way.
+enum class LeafText { Title, ScreenKey };
+
+QString textOf(const MenuItem& leaf, LeafText shown) {
+    // An entry that lacks its screen shows up in the compared line at its own place.
+    return shown == LeafText::Title ? leaf.title : leaf.screen.value_or(u"(no screen)"_qs);
+}
+
+// "Title; Group[Child, Child]; Title" in menu order, or the same with the screen keys of the
+// entries in place of their titles.
+QString outline(const QList<MenuItem>& items, LeafText shown = LeafText::Title) {
+    // Goes one level down: a group inside a group would appear by its title alone, or as
+    // "(no screen)" among screen keys. The depth check further below makes sure there is none.
     QStringList parts;
     for (const MenuItem& item : items) {
         if (item.isGroup()) {
             QStringList children;
             for (const MenuItem& child : item.children) {
-                children.append(child.title);
+                children.append(textOf(child, shown));
             }
             parts.append(item.title + u'[' + children.join(u", ") + u']');
         } else {
-            parts.append(item.title);
+            parts.append(textOf(item, shown));
         }
     }
     return parts.join(u"; ");
@@ -191,6 +201,32 @@
     check(items, 0);
 }
 
+// The titles of this session are pinned by the case AdministratorWithASelection; here are the
+// screens at the same places. Many keys look alike, and a mixed-up pair changes neither the titles
+// nor the set of keys.
+TEST(MenuTree, EveryEntryOpensItsOwnScreen) {
+    const QList<MenuItem> items =
+        MenuTree::build(gatesOf({.admin = true, .corporation = true, .business = true}));
+    EXPECT_EQ(outline(items, LeafText::ScreenKey),
+              u"MainPanel; AttendanceQrScreen; PivotTablesScreen; NotificationAdminScreen; "
+              u"Yönetim[UserCrudPage, MaintenanceScreen, MicroserviceStatusScreen, "
+              u"CorporationCrudPage, BusinessCrudPage]; Finans[BusinessRevenueTrackingCrudPage, "
+              u"InvoiceScreen, BusinessTargetCrudPage, ExpenseCategoryCrudPage, "
+              u"InvoiceContactsScreen, KpiHistoryScreen, TaxPortalConnectionScreen]; "
+              u"Personel Takip[AttendanceLogScreen, AttendanceReportScreen, EmployeeCrudPage, "
+              u"WorkScheduleCalendarPage, HolidayScreen, PdksDeviceScreen, PdksSettingScreen]; "
+              u"Varlık & Stok[AssetFaultPage, InventoryRequestPage, AssetPage, InventoryItemPage, "
+              u"InventorySupplyRouteScreen]; Satış[SalePage, OrderPage, CustomerPage]; "
+              u"Sigortacılık[InsuranceDashboardPage, InsurancePolicyPage, "
+              u"InsuranceRenewalReportPage, InsuranceCalendarPage, InsuranceIncomePage, "
+              u"InsuranceExpensePage, InsuranceBankAccountPage, InsuranceCashflowPage, "
+              u"InsuranceAccountPage, InsuranceReportPage]; Proje Yönetimi[ProjectPage]; "
+              u"İçerik Yönetimi[PostCrudPage, StaticSiteGeneratorScreen, SiteStatsScreen, "
+              u"RssReaderScreen, LinkCheckScreen, SiteCategoryCrudPage, SiteConfigCrudPage, "
+              u"SiteParameterCrudPage]; AuditScreen; ReportScreen; MediaLibraryScreen; "
+              u"PendingSyncScreen"_qs);
+}
+
 TEST(MenuTree, CollectsTheScreensOfGroupsAndTopLevelEntries) {
     const QList<MenuItem> items = MenuTree::build(
         gatesOf({.corporation = true, .business = true, .modules = {u"TargetManager"_qs}}));
